The comparison report opens with a UTF-8 byte-order mark, but the CSV tests never write such a report and read it back. They should pin that round trip, plus a file holding the mark alone, a mark before a blank line, and a mark starting a data row.

The header csv.h says that a report opens with kByteOrderMark, written as the first characters of the first header field, and that read_three_columns skips a leading mark. The reader table has one case for this, where the mark stands before the quoted header "a". That case is useful, because a mark left in place would put a quote inside an unquoted field. However, its text is a literal, so it says nothing about a report that append_record produces with the mark in its header.

I want a separate test for the writer side. It passes the mark joined to h1 as the first header field, adds the row T, "m,n", R, and compares the whole text. The expected bytes are the mark, then h1,h2,h3 and LF, then T,"m,n",R and LF. The mark is no comma, quote, CR or LF, so it must not cause quoting, while the comma in m,n must. I spell the mark out as bytes in the expected text, so that a wrong value of kByteOrderMark also fails the test. Reading the text back must give exactly one row, T, "m,n", R.

The other cases belong in the existing reader table, since they need only a text and its rows. A plain header after the mark would prove little there: the header is dropped, so a mark left on it would go unnoticed. A text of only the three mark bytes is sharper. It should give no rows, whereas a reader that kept the mark would find a header of one field and should refuse it. The same mistake shows when LF follows the mark: the mark would become the header in place of a,b,c.

The opposite mistake is removing too much. Only a mark at the start of the text is skipped, so a data row that begins with the mark followed by T must return those bytes in its first column. These expectations all follow from what csv.h states, so the reader and writer themselves need no change.

@@ -50,6 +50,22 @@
     }
 }
 
+// A report opens with the byte-order mark as the first characters of its first header field. The
+// mark alone does not cause quoting, and the reader returns the data row as it was written.
+TEST(Csv, ReportOpeningWithByteOrderMarkIsReadBack) {
+    const std::string mark(csv::kByteOrderMark);
+    std::string text;
+    csv::append_record(text, {mark + "h1", "h2", "h3"});
+    csv::append_record(text, {"T", "m,n", "R"});
+    // The mark is spelled out here so that the constant's own value is checked too.
+    EXPECT_EQ(text, "\xEF\xBB\xBFh1,h2,h3\nT,\"m,n\",R\n");
+
+    auto back = csv::read_three_columns(text);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), 1u);
+    EXPECT_EQ((*back)[0], (csv::ThreeColumns{"T", "m,n", "R"}));
+}
+
 // The first non-blank record is always taken as the header and dropped, whatever it holds. Line
 // ends may be LF, CRLF or a lone CR, blank lines are skipped, and a last row without a line end
 // still counts. A leading byte-order mark is removed even when the header then opens with a quote.
@@ -68,6 +84,9 @@
         {"CRLF and CR", "a,b,c\r\nT,m,R\rU,n,S\r\n", {{"T", "m", "R"}, {"U", "n", "S"}}},
         {"blank lines skipped", "\na,b,c\n\n\nT,m,R\n\n", {{"T", "m", "R"}}},
         {"byte-order mark before a quoted header", "\xEF\xBB\xBF\"a\",b,c\nT,m,R\n", {{"T", "m", "R"}}},
+        {"byte-order mark only", "\xEF\xBB\xBF", {}},
+        {"byte-order mark before a blank line", "\xEF\xBB\xBF\na,b,c\nT,m,R\n", {{"T", "m", "R"}}},
+        {"byte-order mark kept in a row", "a,b,c\n\xEF\xBB\xBFT,m,R\n", {{"\xEF\xBB\xBFT", "m", "R"}}},
         {"quoted line break", "a,b,c\n\"T\n2\",m,R\n", {{"T\n2", "m", "R"}}},
         {"header row not used as data", "T,m,R\nU,n,S\n", {{"U", "n", "S"}}},
     };
